In the AVX-512 kernel, interpolation treats every factor other than 4 as factor 2. A caller at factor 1, where the signal is not oversampled, therefore has to supply a second phase's buffer and pay for filling it. Factor 1 should be handled as a case of its own that computes and writes phase 0 alone. Factors 4 and 2 should behave as they do now.

`interpolate` has two branches: factor 4 goes to `interpolateAt<4>`, and anything else goes to `interpolateAt<2>`. Factor 1 is a legitimate value in this program, because only host rates below 50000 and 100000 run four and two times oversampled, so a host at 192000 is not oversampled at all. At that factor the prototype of 32 F + 1 taps is just the 33 taps of phase 0. The two-phase path presumably still computes a phase 1 from `taps[1]` and writes it through `phases[1]`, and neither means anything at factor 1. Callers probably avoid this today by skipping interpolation at that factor, which still has to be checked.

I want a branch for factor 1 that takes only `phases[0]`. Instantiating `interpolateAt<1>` looks like the obvious route, but that template is probably written around a middle phase at `F / 2`. With `F` equal to 1 that index is 0, so the middle phase would collide with phase 0, and its helpers would need more compile-time cases. A short function for the single phase is easier to follow and leaves the paths for factors 4 and 2 alone. A plain copy of the input 16 samples back would be shorter still, but it would assume that the table is a pure delay. Applying `taps[0]` keeps the table in charge.

The interpolator is linear-phase, so taps k and 32 - k of the 33 are equal. Each of the first 16 taps can therefore multiply the sum of the inputs at i - k and i - 32 + k, and the centre tap multiplies the input at i - 16. That takes 17 multiplications per vector instead of 33. One loop with a lane mask covers whole vectors and the remainder, so no separate tail is needed. The mask matters for the load at k = 0, which would otherwise read past the last input sample in a short block.

With n = 11 the loop runs twice: at i = 0 the mask is 0xff, and at i = 8 it is 0x07, so exactly outputs 0 to 10 are written. Suppose that the centre tap is 1, the other taps of phase 0 are 0 and the input at index j is j. Output 0 is then -16 and output 10 is -6. Today the same call goes to `interpolateAt<2>`, which should give the same phase 0 but also needs a destination for phase 1. With n = 0 the loop does not run.

The difference a caller can notice is that `phases[1]` is no longer used at factor 1. Factor 2 and any unexpected factor still reach `interpolateAt<2>`. A test should call factor 1 with only one destination, for lengths such as 1, 7, 8 and 11, and compare the result with a direct 33-tap sum within rounding, using symmetric taps that are not a pure delay. It should also check that the sample after the last output is untouched.

@@ -190,6 +190,30 @@
         }
     }
 
+    // Factor 1 has phase 0 alone. It mirrors itself about its centre tap, so the two inputs that meet
+    // one tap, i - k and i - 32 + k, are added first. The last vector loads and stores only the
+    // samples that are left.
+    [[MQF9D_AVX512]] void interpolateSinglePhase (const Taps& taps, const double* input, int n, double* output)
+    {
+        const auto& centre = taps[0];
+
+        for (int i = 0; i < n; i += 8)
+        {
+            const auto lanes = (__mmask8) ((1u << std::min (n - i, 8)) - 1);
+            const auto* x = input + i;
+            auto y = _mm512_mul_pd (_mm512_set1_pd (centre[half]), _mm512_maskz_loadu_pd (lanes, x - half));
+
+            for (int k = 0; k < half; ++k)
+            {
+                const auto a = _mm512_maskz_loadu_pd (lanes, x - k);
+                const auto c = _mm512_maskz_loadu_pd (lanes, x - 32 + k);
+                y = _mm512_fmadd_pd (_mm512_set1_pd (centre[(std::size_t) k]), _mm512_add_pd (a, c), y);
+            }
+
+            _mm512_mask_storeu_pd (output + i, lanes, y);
+        }
+    }
+
     template <int F>
     [[MQF9D_AVX512]] void interpolateAt (const Taps& taps, const double* input, int n, double* const* phases)
     {
@@ -214,6 +238,8 @@
     {
         if (factor == 4)
             interpolateAt<4> (taps, input, n, phases);
+        else if (factor == 1)
+            interpolateSinglePhase (taps, input, n, phases[0]);
         else
             interpolateAt<2> (taps, input, n, phases);
     }
